When the program would refuse a File, the page learns only that it would: the summary is empty and the byte count is -1. A compressed image and one with a damaged header give the same answer, and so do a foreign file and one that can't be opened. To show the reason, the page has to start a conversion that is bound to fail.

Let the page ask why a named File would be refused on its header, through a new exported call `ileaf_refusal`, which gives an empty string when the header is accepted. What `ileaf_describe` returns must stay as it is.

`ileaf_describe` opens the named File, has the library read its header, and keeps two things from that: the status and the `ileaf_info`. The decoder is a temporary inside the call to `ileaf_read_info`, so it is gone by the end of that statement, and its message goes with it. The handlers for `pm_exit` and `std::bad_alloc` are empty, so whatever the exception says is dropped as well. The reason for a refusal therefore exists for a moment on each of these paths and is then thrown away.

What remains is too coarse to explain anything. The status only decides the leading 1 or 0 and whether a summary is made. A compressed image gives `ILEAF_ERROR_UNSUPPORTED`, and the answer is "1", an empty summary and "-1" between tabs. A header cut short gives `ILEAF_ERROR_CORRUPT`, and the answer is the same three fields. On the other side, a text file gives `ILEAF_ERROR_NOT_INTERLEAF`, and a path that can't be opened leaves the status at `ILEAF_ERROR_READ`. Both of those come out as "0", an empty summary and "-1".

The text I need is already written elsewhere. `ileaf_message` gives the decoder's last message, and the library promises that it is in the program's own words. `pm_exit` carries a message without the program-name prefix. I don't want a table in this file from status codes to sentences, because it would be a second wording to keep in step with the program, and it would lose any detail the real message holds.

The obvious place to put the reason is a fourth field in the answer of `ileaf_describe`. I decide against that. The page splits that string by tabs, and I would have to check how strictly it does so before adding to it. A separate export leaves the existing answer as it is, and a page that doesn't know the new call loses nothing. `EMSCRIPTEN_KEEPALIVE` is how the other functions here are exported, so the new one probably needs no build setting, though that is worth confirming when the page starts to use it.

The other choice is whether the new call remembers the last refusal or looks at the File again. Remembering saves a header read, but the result would then depend on which File was described last, and a page that describes several Files and asks afterwards would get the wrong reason. I prefer a call that takes the name and answers for that name. The cost is a second read of one header, and only for a File the page wants explained. The library keeps its messages in the decoder, so the second look probably prints nothing of its own.

Both exports then need the same open, read and catch sequence, so it moves into one helper, `look_at_header`, which returns the status, the info and the refusal text together. The decoder becomes a named local there, because `ileaf_message` has to be called while it is alive. It is declared after the input, so it is still destroyed before the input it reads from. The text is copied into a `std::string` before either of them goes away.

The starting status stays `ILEAF_ERROR_READ`, so a `pm_exit` from `pm_openr` still leads to a 0 in the first field. A failed allocation has no message to borrow, since `std::bad_alloc` says nothing useful, so that path gets the plain text "out of memory". The refusal is filled only when the status is not `ILEAF_OK` or an exception arrives, so an accepted header leaves it empty. The new call covers what the header and the File's size can show; a failure that comes later, while the image is converted, is still for the conversion to report.

Take the compressed image again. `ileaf_describe` gives the same "1", empty summary and "-1" as before, and `ileaf_refusal` now gives the library's sentence for the unsupported format. For a good image of 640 by 480, the summary still starts with "640 x 480, " and `ileaf_refusal` gives an empty string. The result goes into the shared `answer`, so it lives until the next call, like the other answers, and the page has to copy it at once.

A test should pin down that the answers of `ileaf_describe` are unchanged for a good, a compressed, a foreign and a missing File. It should also check that `ileaf_refusal` is empty for the first and not empty for the other three, and that the compressed File and one with a cut header give different texts. Calling it for one File after describing another should show that the reason follows the name. The comment on the summary field also has to change, because it points to the conversion's message for the reason, and the new call is now the nearer place.

@@ -1,6 +1,7 @@
 // What the page asks of the program besides a conversion (which is the program's own main,
-// run with the same arguments as on a command line): what its header says, read through
-// libileaf, and the names its outputs take, by the same rules as a run into a folder.
+// run with the same arguments as on a command line): what its header says, or why it would be
+// refused, read through libileaf, and the names its outputs take, by the same rules as a run
+// into a folder.
 #include "../batch/output_names.h"
 #include "../portable_map/input.h"
 #include "../portable_map/report.h"
@@ -24,6 +25,30 @@
            (info.colormap_entries == 1 ? " color" : " colors");
 }
 
+// What one look at a File's header gives.
+struct header_look {
+    int status = ILEAF_ERROR_READ;
+    ileaf_info info = {}; // filled when status is ILEAF_OK
+    std::string refusal;  // why the program would refuse the File; empty when it wouldn't
+};
+
+// Reads the header of the File named. The decoder's message goes with the decoder, so it is
+// copied here.
+header_look look_at_header(const char* name) {
+    header_look look;
+    try {
+        pm_input_ptr in = pm_openr(name);
+        decoder_ptr decoder = decoder_for_input(*in);
+        look.status = ileaf_read_info(decoder.get(), &look.info);
+        if (look.status != ILEAF_OK) look.refusal = ileaf_message(decoder.get());
+    } catch (const pm_exit& stop) {
+        look.refusal = stop.message;
+    } catch (const std::bad_alloc&) {
+        look.refusal = "out of memory";
+    }
+    return look;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,23 +59,18 @@
 //   1 when it is an Interleaf image (anything the library doesn't refuse as foreign: a
 //     compressed one is still one, and a folder's other files are left out, as a run over a
 //     folder leaves them), else 0;
-//   "WIDTH x HEIGHT, LAYOUT", or "" when the program would refuse it (its message then says
-//     why);
+//   "WIDTH x HEIGHT, LAYOUT", or "" when the program would refuse it (ileaf_refusal then
+//     says why);
 //   the bytes of the raster of the PNM it converts to (PBM packed bits, PGM a byte a pixel,
 //   PPM three), so that the page can refuse what it can't hold before making it; -1 when the
 //   program would refuse it.
 EMSCRIPTEN_KEEPALIVE const char* ileaf_describe(const char* name) {
-    int status = ILEAF_ERROR_READ;
-    ileaf_info info = {};
-    try {
-        pm_input_ptr in = pm_openr(name);
-        status = ileaf_read_info(decoder_for_input(*in).get(), &info);
-    } catch (const pm_exit&) {
-    } catch (const std::bad_alloc&) {
-    }
-    bool interleaf = status != ILEAF_ERROR_NOT_INTERLEAF && status != ILEAF_ERROR_READ;
+    const header_look look = look_at_header(name);
+    const ileaf_info& info = look.info;
+    bool interleaf =
+        look.status != ILEAF_ERROR_NOT_INTERLEAF && look.status != ILEAF_ERROR_READ;
     std::string summary, pnm_bytes = "-1";
-    if (status == ILEAF_OK) {
+    if (look.status == ILEAF_OK) {
         summary = std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
                   layout_text(info);
         uint64_t row = info.depth == 1
@@ -59,6 +79,14 @@
         pnm_bytes = std::to_string(row * info.height);
     }
     answer = (interleaf ? "1\t" : "0\t") + summary + "\t" + pnm_bytes;
+    return answer.c_str();
+}
+
+// Why the program would refuse the File named, in the program's words; "" when its header is
+// accepted. For a File that ileaf_describe gives no summary of: its header is read again, so
+// the answer is about this name whatever was described last.
+EMSCRIPTEN_KEEPALIVE const char* ileaf_refusal(const char* name) {
+    answer = look_at_header(name).refusal;
     return answer.c_str();
 }
 
